The scripted serial device misreports the notify window's timer. Killing one timer id makes TimerRunning false even when another id, or the same id on another window, is still running. Destroying a window that has a running timer leaves TimerRunning true. A test can therefore pass against a driver that stops the wrong timer, or fail against a correct one.

TimerRunning should be true exactly while some live window of the device has a running timer, and TimerPeriod should then give the period of the one set last. TimerLog, the call results, and TimerPeriod once nothing runs should stay as they are.

The fake notify window reports its timer through public fields of the device, and tests read those fields to judge the driver. At present SetTimer sets TimerRunning to true and copies periodMs into TimerPeriod, while KillTimer sets TimerRunning to false. The id reaches TimerLog in both calls, but it plays no part in the state. So TimerRunning really means "the last timer call was a set", which matches its name only as long as there is one timer.

The first way this goes wrong is with two ids on one window. Suppose a driver calls SetTimer(1, 50), then SetTimer(2, 500), then KillTimer(2). Timer 1 is still running with a period of 50, but the present lines leave TimerRunning at false and TimerPeriod at 500. The same happens when the driver kills an id it never set: the fake reports that polling has stopped, which hides exactly the kind of mistake that a test of the driver should catch.

The second way is with two windows. CreateNotifyWindow hands out a new TFakeWindow for the same device on each call, and all those windows write to the same fields. Two drivers sharing one device are a natural setup, because the port opens exclusively and a test may want to see the second open fail. If the second driver then kills its own timer as it shuts down, the first driver's timer appears stopped too.

The third way is destruction. TFakeWindow has no destructor of its own, so destroying a window with a running timer changes nothing in the device. With SetTimer(1, 100) followed by the end of the window, TimerRunning stays true for a timer that has no window left. Under user32 a window's timers go away together with the window, so the fake should show the same.

All three cases have one cause: nothing records which timers exist. A flag that each call overwrites cannot answer whether something is still running. The remedy is to keep a record of running timers, each known by its window and id together, and to derive the two public fields from that record after each change.

The obvious place for the record is a member of TFakeWindow, but that covers only the first case properly. When one window kills its last timer, it cannot know whether a sibling window still has one, so it would again clear a flag that is not its own to clear. The record has to span all the windows of a device.

A member of TFakeSerialSystem would be the other natural home. It would mean changing the class declaration for a detail that no test needs to touch, and the public fields already express what tests want to read. I prefer to keep the record local to the implementation, as a vector in the unnamed namespace, with each entry naming the device it belongs to. Because entries leave when a timer is killed or its window is destroyed, a new device in the next test starts without leftovers, even if it happens to reuse an address.

The order of the vector carries one more piece of information. SetTimer first removes any entry with the same window and id, then appends the new one, so the timer set last is always at the end. That also gives the usual replacement behaviour: setting id 1 again with another period changes that timer and does not create a second one. PublishTimers searches from the back for an entry of the given device and takes its period.

With this, the first example ends differently. After SetTimer(1, 50), SetTimer(2, 500) and KillTimer(2), the record still holds id 1, so TimerRunning is true and TimerPeriod is 50. If the driver kills id 1 instead, TimerRunning is true and TimerPeriod stays 500. In the destruction example, the end of the window removes its entry, and TimerRunning becomes false while TimerPeriod keeps the value 100.

Keeping TimerPeriod when no timer is left is deliberate. KillTimer does not touch that field today, so a test may well read the last period after the driver has stopped its timer. For a driver with a single timer, which is probably the common case, a set and a kill give the same field values as before. I also leave TimerLog alone: it records the calls the driver made, and destroying a window is not a KillTimer call, so the destructor adds no entry.

The result of KillTimer needs a decision as well. The real call fails for an unknown id, and it is tempting to return false here now that the fake knows the difference. However, a driver may reasonably kill its timer before setting it again without knowing whether one runs, and changing the result could alter the path it takes. The wrong state is the problem here, so KillTimer keeps returning true, and a comment says what an unknown id does.

The destructor brings a lifetime question, because it may write through FS. It does so only if the window still had a running timer; a window without one leaves the device untouched. A window with a live timer must not outlive its device, but a driver that still uses the device while shutting down probably has the same requirement already. That order is worth checking in any fixture that holds both as members.

Tests should pin down each case with direct calls on windows from CreateNotifyWindow. One sets ids 1 and 2, kills 2, and expects TimerRunning true with TimerPeriod 50. Another gives two windows the same id, kills it on one, and expects the other to keep TimerRunning true until it is killed or destroyed too. A third destroys a window with a running timer and expects TimerRunning false and a TimerLog that holds only the set call. It is also worth resetting an id with a new period and then killing it once, which must leave nothing running.

@@ -3,29 +3,81 @@
  * answer from the test's failure switches, so a test can both drive the driver and check what it
  * asked for. There is one fixed handle and at most one open at a time. Reads drain RxQueue, writes
  * append to Sent up to WriteCapacity, and each clock read moves Now by TickStep. The notify window
- * writes its timer calls back into the same object.
+ * writes its timer calls back into the same object: TimerLog holds every call, while TimerRunning and
+ * TimerPeriod describe the timers that still run on any window of the device.
  */
 #include "FakeSerialSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace serial::testing {
 
 namespace {
 constexpr TPortHandle kHandle = 0x77;
 
+// A timer that is running on a notify window. Two windows may use the same id for separate timers,
+// so a timer is known by its window and id together.
+struct TRunningTimer {
+  const TFakeSerialSystem* System;
+  const INotifyWindow* Window;
+  uint32_t Id;
+  uint32_t Period;
+};
+
+// The running timers of all live windows, the one set last at the end. An entry leaves when its
+// timer is killed or its window is destroyed, so nothing carries over to the next test's device.
+std::vector<TRunningTimer> RunningTimers;
+
+// Forgets one timer of the window; an id that is not running there changes nothing.
+void RemoveTimer(const INotifyWindow* window, uint32_t id) {
+  auto gone = std::remove_if(RunningTimers.begin(), RunningTimers.end(),
+                             [window, id](const TRunningTimer& t) {
+                               return t.Window == window && t.Id == id;
+                             });
+  RunningTimers.erase(gone, RunningTimers.end());
+}
+
+// Forgets every timer of the window and tells whether there was one.
+bool RemoveWindowTimers(const INotifyWindow* window) {
+  auto gone = std::remove_if(RunningTimers.begin(), RunningTimers.end(),
+                             [window](const TRunningTimer& t) { return t.Window == window; });
+  bool any = gone != RunningTimers.end();
+  RunningTimers.erase(gone, RunningTimers.end());
+  return any;
+}
+
+// Derives the device's public timer fields from the running timers. TimerPeriod is that of the
+// timer set last; with no timer left it keeps its value, so a test can still read it after a kill.
+void PublishTimers(TFakeSerialSystem& s) {
+  auto last = std::find_if(RunningTimers.rbegin(), RunningTimers.rend(),
+                           [&s](const TRunningTimer& t) { return t.System == &s; });
+  s.TimerRunning = last != RunningTimers.rend();
+  if (s.TimerRunning) s.TimerPeriod = last->Period;
+}
+
 class TFakeWindow final : public INotifyWindow {
 public:
   explicit TFakeWindow(TFakeSerialSystem& s) : FS(s) {}
+  // A window takes its timers with it. That is no KillTimer call, so TimerLog gets no entry, and a
+  // window without a running timer leaves the device untouched.
+  ~TFakeWindow() override {
+    if (RemoveWindowTimers(this)) PublishTimers(FS);
+  }
   bool SetTimer(uint32_t id, uint32_t periodMs) override {
-    FS.TimerRunning = true;
-    FS.TimerPeriod = periodMs;
+    // Setting an id that already runs replaces that timer and makes it the one set last.
+    RemoveTimer(this, id);
+    RunningTimers.push_back({&FS, this, id, periodMs});
+    PublishTimers(FS);
     FS.TimerLog.push_back("set " + std::to_string(id) + " " + std::to_string(periodMs));
     return true;
   }
   bool KillTimer(uint32_t id) override {
-    FS.TimerRunning = false;
+    // Stops only this window's timer with this id. An id that is not running stops nothing, but the
+    // call is still logged and succeeds.
+    RemoveTimer(this, id);
+    PublishTimers(FS);
     FS.TimerLog.push_back("kill " + std::to_string(id));
     return true;
   }
@@ -131,6 +183,8 @@
 
 std::unique_ptr<INotifyWindow> TFakeSerialSystem::CreateNotifyWindow(std::function<void(zf::TMessage&)>) {
   WindowCreated = true;
+  // Each call gives a separate window with its own timers, so several drivers can share the device
+  // without stopping each other's timer.
   return std::make_unique<TFakeWindow>(*this);
 }
 
